A cvhost script can list the sheets of a drawing or the configurations of a document, but it has no way to look closely at one of them. The notes and other annotations on a sheet and in its views do not appear in `print sheets`, and a configuration's alternate name, description, comment and properties do not appear in `print configurations`. Scripts therefore cannot check them there. Please add `print sheet <name>` and `print configuration <name>`, which print the one item with those details. An unknown name or a wrong number of words should fail the line. The output of the two existing lists must stay as it is.

The two print commands here list what the active document holds. `PrintSheets` writes a heading with the number of sheets, then for each sheet its line, the optional border and title block, and one line for each view. `PrintConfigurations` writes a similar heading and one line for each configuration, with its parent and the features suppressed in it. Neither accepts a name, because the dispatch condition demands exactly two words.

The model holds more than these lists show. `SheetRecord` has an `annotations` vector for what lies on the sheet itself, and `DrawingViewRecord` has one for each view. `ConfigurationRecord` has `alternateName`, `description`, `comment` and `properties`. The print functions read none of these fields, so a script that runs an add-in which places a note or writes a configuration property cannot see the result through these two commands.

The simplest answer would be to add the missing fields to the existing lists. I decide against that, because scripts and their expected output may already rely on the exact text of `print sheets` and `print configurations`. Extra lines would change that text for any drawing with a note. Separate singular forms, `print sheet <name>` and `print configuration <name>`, leave the plural output alone and also keep the detail short, since it covers one item.

For the code, I could move each loop body into a function of its own that prints one record. For the sheets this would re-indent a long body without changing what it does. Instead I give both print functions a `const std::string* only` parameter. A null pointer means the whole list with its heading, as today. A pointer to a name means that the heading is left out, records with other names are skipped and the details are added. The line for the sheet or configuration then comes from the same statements in both forms, so the two cannot drift apart.

Both functions now return a `bool`, because a name may match nothing. The result is `found || !only`. The second half matters for a document with an empty list: the plural form must still print its heading with a zero and succeed, even though the loop finds nothing. When a name is given and not found, nothing has been printed by then, so the failure message stands alone.

Names are compared exactly, with `==`. This is the comparison that already decides which sheet or configuration gets the asterisk. The host header also declares `EqualNoCase`, which would be more lenient, but a script that checks a model should notice when a name has the wrong case. If a document ever held two records with the same name, both would be printed, because the loop does not stop at the first match. I expect the host to keep names unique, so this probably never happens.

Annotations get a small helper, `PrintAnnotations`, since the same line is needed for the sheet and for its views. Only the indentation differs: four blanks for annotations on the sheet, which aligns them with the border and title block, and six for those under a view's line. The model header gives a constant for the note kind, so a note is printed as "note". Other kinds are printed with their number, because I would have to guess at names for them.

Each annotation line holds the name, the x and y position, the marks for a balloon, a hole callout and a hidden annotation, and the text. The position goes through `Millimetres`, as the view positions do, on the assumption that annotation positions are in metres too. That is probably so, as the other lengths of the sheet records are in metres, but it is worth checking against a drawing with a known note. I print the stored values and make no attempt to convert a view annotation's position between view and sheet coordinates. The third coordinate is left out, because a sheet is flat.

Take a drawing whose only sheet, "Sheet1", has one note on the sheet itself, named "Note1", at 0.02 and 0.015, with the text "Deburr" and no marks. Today `print sheets` writes the heading with a count of 1 and the sheet's lines, and the note is absent. `print sheet Sheet1` does not match the two-word condition, so this function leaves `handled` false. With the new code, `print sheet Sheet1` writes the sheet's line without the heading, then its border and title block if it has them, and then `note "Note1" at 20.00 15.00 text "Deburr"` indented by four blanks. The views follow after that.

For configurations, take "Long", which is derived from "Default", is not active, has no suppressed features, and has the description "Long variant" and a property "Length" with the value "120". The plural list shows only `"Long" from "Default"` for it, after two blanks. `print configuration Long` writes the same line and then two further lines, `description "Long variant"` and `property "Length" = "120"`. The alternate name and the comment are empty in this example, so they get no line, which follows how the optional parts of the existing output are treated.

The values come from the model and may contain line breaks; a note's text or a comment is the likely case. They all pass through `Printable`, which escapes control characters, so each annotation or property stays on one line. That keeps the output easy to compare line by line.

In `RunDrawingCommand`, the singular forms are recognised by a flag, `one`. If the number of words is not three, the line fails with a usage message, which also guarantees that `words[2]` exists when its address is taken. A name with blanks needs double quotes, as the script language provides. After that, both forms share the existing block, so the active document is looked up once and the test for a drawing still stands between the configurations and the sheets. `print configuration` therefore works on any document type, while `print sheet` on a part fails with the same message as `print sheets`. Other `print` commands still fall through with `handled` false, so the caller can offer them to another group.

Some text has to follow. The help gets an entry for each new form, next to its plural. The comment above the help speaks of two print commands, and the comment in the dispatch says that only `print sheets` demands a drawing. Both would become false, so I reword them.

A test should pin down that `print sheets` and `print configurations` give the same text as before for a drawing with annotations and a configuration with properties. It should then check the singular forms: a note on the sheet, an annotation in a view with its deeper indentation, a text with a line break that stays on one line, and a configuration with a property. The failures deserve cases as well, namely an unknown name, a missing name and `print sheet` on a part. An unknown name should leave the normal output empty.

@@ -13,7 +13,7 @@
 
 // Reads and changes what the host keeps for the application and the active document. The
 // preference and sheet commands pass text to the host as BSTRs and turn its VARIANT_BOOL answer
-// into success or a failed line. The two print commands only read the document's model and write
+// into success or a failed line. The print commands only read the document's model and write
 // it as text, with lengths turned from metres into millimetres and model text escaped through
 // Printable, so that output stays one item to a line.
 const char* const kDrawingHelp =
@@ -24,8 +24,12 @@
     "  print sheets                    the sheets of the active drawing: format, paper, border, title\n"
     "                                  block, scale, projection, and each view's kind, model,\n"
     "                                  configuration, scale, position and outline (millimetres)\n"
+    "  print sheet <name>              one sheet of the active drawing as above, with the annotations\n"
+    "                                  on the sheet and in its views: kind, name, position, text\n"
     "  print configurations            the configurations of the active document, the active one\n"
-    "                                  marked, each with its parent and the features suppressed in it\n";
+    "                                  marked, each with its parent and the features suppressed in it\n"
+    "  print configuration <name>      one configuration of the active document as above, with its\n"
+    "                                  alternate name, description, comment and properties\n";
 
 namespace {
 
@@ -49,10 +53,29 @@
   return Millimetres(b[0]) + " " + Millimetres(b[1]) + " to " + Millimetres(b[2]) + " " + Millimetres(b[3]);
 }
 
-void PrintSheets(std::ostream& out, host::HostDocument& doc) {
+// One line for each annotation, in the order of the record. Notes are named as such; any other
+// kind is written as its number. The position is the stored one, x then y.
+void PrintAnnotations(std::ostream& out, const std::vector<host::AnnotationRecord>& list, const char* indent) {
+  for (const host::AnnotationRecord& a : list) {
+    const bool note = a.kind == host::AnnotationRecord::kAnnotationNoteKind;
+    out << indent << (note ? "note" : "annotation of kind " + std::to_string(a.kind)) << " \"" << Printable(a.name)
+        << "\" at " << Millimetres(a.position[0]) << " " << Millimetres(a.position[1]);
+    if (a.balloon) out << " balloon";
+    if (a.holeCallout) out << " hole callout";
+    if (a.hidden) out << " hidden";
+    out << " text \"" << Printable(a.text) << "\"\n";
+  }
+}
+
+// All sheets under a heading when `only` is null; otherwise just the sheet of that name, with its
+// annotations. False, with nothing printed, when the drawing has no sheet of that name.
+bool PrintSheets(std::ostream& out, host::HostDocument& doc, const std::string* only) {
   const host::DocumentModel& m = doc.Model();
-  out << "sheets of " << Printable(doc.Title()) << ": " << m.sheets.size() << "\n";
+  if (!only) out << "sheets of " << Printable(doc.Title()) << ": " << m.sheets.size() << "\n";
+  bool found = false;
   for (const host::SheetRecord& s : m.sheets) {
+    if (only && s.name != *only) continue;
+    found = true;
     // The asterisk marks the sheet whose name equals the model's active sheet; the others get
     // blanks so that the columns line up.
     out << (s.name == m.activeSheet ? "* " : "  ") << "sheet \"" << Printable(s.name) << "\" format \"" << Printable(s.format)
@@ -67,6 +90,7 @@
     // such line.
     if (s.border) out << "    border " << Box(*s.border) << "\n";
     if (s.titleBlock) out << "    title block " << Box(*s.titleBlock) << "\n";
+    if (only) PrintAnnotations(out, s.annotations, "    ");
     for (const host::DrawingViewRecord& v : s.views) {
       // A view with an empty kind is shown by its orientation, as "named" and the orientation's
       // name; for other views the kind itself is printed.
@@ -81,8 +105,11 @@
       double outline[4];
       if (doc.ViewOutline(v, outline)) out << " outline " << Box({outline[0], outline[1], outline[2], outline[3]});
       out << "\n";
+      // Indented deeper than the view's own line, to tell them from those of the sheet itself.
+      if (only) PrintAnnotations(out, v.annotations, "      ");
     }
   }
+  return found || !only;
 }
 
 // Walks the feature tree depth first and appends each match to `names` with a leading blank.
@@ -95,10 +122,15 @@
   }
 }
 
-void PrintConfigurations(std::ostream& out, host::HostDocument& doc) {
+// All configurations under a heading when `only` is null; otherwise just the one of that name, with
+// its texts and properties. False, with nothing printed, when the document has none of that name.
+bool PrintConfigurations(std::ostream& out, host::HostDocument& doc, const std::string* only) {
   const host::DocumentModel& m = doc.Model();
-  out << "configurations of " << Printable(doc.Title()) << ": " << m.configurations.size() << "\n";
+  if (!only) out << "configurations of " << Printable(doc.Title()) << ": " << m.configurations.size() << "\n";
+  bool found = false;
   for (const host::ConfigurationRecord& c : m.configurations) {
+    if (only && c.name != *only) continue;
+    found = true;
     out << (c.name == m.activeConfiguration ? "* " : "  ") << "\"" << Printable(c.name) << "\"";
     if (!c.parent.empty()) out << " from \"" << Printable(c.parent) << "\"";
     std::string suppressed;
@@ -107,7 +139,15 @@
     SuppressedIn(m.features, c.name, suppressed);
     if (!suppressed.empty()) out << " suppressed:" << suppressed;
     out << "\n";
-  }
+    if (!only) continue;
+    // Texts that are not set get no line.
+    if (!c.alternateName.empty()) out << "    alternate name \"" << Printable(c.alternateName) << "\"\n";
+    if (!c.description.empty()) out << "    description \"" << Printable(c.description) << "\"\n";
+    if (!c.comment.empty()) out << "    comment \"" << Printable(c.comment) << "\"\n";
+    for (const auto& [name, value] : c.properties)
+      out << "    property \"" << Printable(name) << "\" = \"" << Printable(value) << "\"\n";
+  }
+  return found || !only;
 }
 
 }  // namespace
@@ -143,20 +183,30 @@
     m_out << "sheet \"" << Printable(words[1]) << "\"\n";
     return true;
   }
+  // The singular forms print one sheet or configuration by its name. A wrong number of words is
+  // refused here, so that words[2] exists below wherever `one` is true.
+  const bool one = cmd == "print" && words.size() >= 2 && (words[1] == "sheet" || words[1] == "configuration");
+  if (one && words.size() != 3) {
+    handled = true;
+    return Fail(line, "usage: print " + words[1] + " <name>");
+  }
   // Other forms of `print` fall through with `handled` still false, so that another group can take
   // them.
-  if (cmd == "print" && words.size() == 2 && (words[1] == "sheets" || words[1] == "configurations")) {
+  if (one || (cmd == "print" && words.size() == 2 && (words[1] == "sheets" || words[1] == "configurations"))) {
     handled = true;
     host::HostDocument* doc = Active(line);
     if (!doc) return false;
+    const std::string* only = one ? &words[2] : nullptr;
     // Configurations are printed before the type test because any document type may have them;
-    // only `print sheets` demands a drawing.
-    if (words[1] == "configurations") {
-      PrintConfigurations(m_out, *doc);
+    // only `print sheets` and `print sheet` demand a drawing.
+    if (words[1] == "configurations" || words[1] == "configuration") {
+      if (!PrintConfigurations(m_out, *doc, only))
+        return Fail(line, Printable(doc->Title()) + " has no configuration \"" + Printable(*only) + "\"");
       return true;
     }
     if (doc->Type() != host::kDocDrawing) return Fail(line, Printable(doc->Title()) + " is no drawing: it has no sheets");
-    PrintSheets(m_out, *doc);
+    if (!PrintSheets(m_out, *doc, only))
+      return Fail(line, Printable(doc->Title()) + " has no sheet \"" + Printable(*only) + "\"");
     return true;
   }
   return true;
